When a viewer benchmark cannot get a usable run out of kvxview, the result only says "kvxview failed". A crash, a nonzero exit, a missing state file and a run that draws no further frames all look the same, and the log that might explain them is deleted with the temporary directory. The skip message should say how the run failed and quote the last thing the viewer printed, kept to a reasonable length, so that a failing row can be diagnosed without rerunning the viewer by hand. Successful runs must report the same figures as today.

The present code throws away what it knows about a failed run in two steps. First, `runViewer` folds a failed `fork`, a failed `waitpid` and a child killed by a signal into the single value -1. Then both benchmark functions reduce whatever is left, including a real exit status, to the fixed text "kvxview failed". Whoever reads the result learns that something went wrong and nothing about what it was.

The viewer's own output does not help either, although it is captured. The child redirects stdout and stderr to the log when that file opens, but the log lives in the scratch directory, which is removed with everything in it when the benchmark function returns. By the time the skip message is read, the log no longer exists. So the useful part of the log has to be read while the benchmark function is still running, and it has to travel inside the skip message.

`BM_ViewerFrame` is the more ambiguous of the two functions, because one condition covers four different failures. The viewer may exit with a nonzero status, `a.json` may be unreadable, `b.json` may be unreadable, or `f1 <= f0` may hold because no frames were counted between the two snapshots. These point to quite different causes: a replay that stops early is a different problem from a motion command that draws nothing. They deserve different messages.

I want `runViewer` to return a string that is empty after a clean exit and otherwise holds the reason. The alternative is to keep the integer and add an output parameter or a small struct for the signal number and `errno`. No caller needs those as numbers, though: both benchmarks only ask whether the run succeeded and then report. A string keeps the wording next to the system call that failed, and the function is local to the anonymous namespace, so nothing outside is affected by its type.

`readState` follows the same convention. It takes the directory and the file name separately, so that its messages can say `a.json` or `b.json` without the random temporary path, which would be meaningless after cleanup. It also distinguishes a file that cannot be opened from one that lacks `framesDrawn` or `ticks`. The search strings and the offsets 15 and 9 stay as they are, so the numbers taken from a good state file are the same.

The message itself is built in one place, `skipFailed`. It keeps the existing words "kvxview failed" at the front, so anyone scanning for that text still finds it, and then adds the reason and the last output. It must be called before the scratch directory goes away, and both callers do so, since they call it inside the benchmark loop while their `Scratch` object is still alive.

I quote one line and not the whole log, because the message probably ends up in a cell or a line of the ratio table, where several lines would be hard to read. `lastLogLine` therefore keeps the last line that has any text in it, skips blank lines and drops trailing spaces, tabs and carriage returns. A line longer than `kLogLineChars`, which is 120, is cut to that length and followed by "...". Copying the log to a permanent place would preserve more, but it would leave files behind after every failing run.

The last line is not always the cause. A viewer that crashes may have printed something harmless just before, so the message labels the text as "last output" and does not present it as the error. When the log is empty, or when it was never created because `fork` failed, the parenthesised part is left out altogether. The reason on its own still says more than the present text does.

A failed `execl` needs a little extra care. At present the child just exits with 127, so even a reported exit status would leave the reader guessing why the program did not start. Calling `perror` in the child before `_exit` puts the system's reason on stderr, which is already redirected to the log if the log opened. With a viewer that lacks execute permission, the message then reads "kvxview failed: exit status 127 (last output: execl: Permission denied)". The status stays 127, so the child still ends in the same way.

Suppose the viewer crashes with signal 11 after printing "loading scene". Under the present lines `WIFEXITED` is false, `runViewer` returns -1 and the benchmark reports "kvxview failed". Under the new lines the reason is built from `WTERMSIG` and `strsignal`, and on Linux the message becomes "kvxview failed: signal 11, Segmentation fault (last output: loading scene)". That is enough to tell a crash from a scene that the viewer refuses to load.

For the frame benchmark, take a run that exits with 0 and whose two state files both hold a `framesDrawn` of 12. Today `f1 <= f0` is true and the result is once more "kvxview failed", although the viewer exited cleanly. With the new lines it says that `framesDrawn` was 12 before the motion and 12 after it. If the second file has 162 instead, the test passes and the iteration time is computed by the same expression as now.

The order of the checks matters for the report. The exit status comes first, then `a.json`, then `b.json`, then the frame counts, and each step runs only if no failure has been found so far. A crash before the second snapshot is therefore reported as a crash and not as a missing `b.json`, which would only be its consequence. This is the same order in which the present condition short-circuits.

Timing must not be disturbed. In `BM_ViewerFirstFrame` the clock is read right after `runViewer` returns, so the log must not be read inside that function, or a failing run would include the time spent on it. Reading it in `skipFailed`, after `SetIterationTime`, avoids that. For a clean run `runViewer` now returns an empty string where it returned 0, which is negligible next to launching a process.

A check of this should use small substitute programs in place of the viewer: one that exits with a chosen status after printing a line followed by blank lines, one that kills itself with a signal, and one that exits with 0 without writing a state file. It should pin down that the reason names the status, the signal or the file, that blank lines at the end of the log do not hide the last real line, and that an output line of 121 characters is cut while one of 120 is not. A normal run should still yield a time and no skip.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 const int kWarmFrames = 10;
 const int kMeasuredFrames = 150;
 const int kOrbitPixels = 4;
+
+// The most characters of the viewer's last output line that a failure message quotes.
+const size_t kLogLineChars = 120;
 
 std::string viewer() { return std::string(KVX_BINARY_DIR) + "/kvxview"; }
 
@@ -55,10 +60,32 @@
 
 std::string level01() { return dataDir() + "/level01.dat"; }
 
-// Runs kvxview on a replay script; the exit status, or -1.
-int runViewer(const std::string& file, const std::string& replay, const std::string& log) {
+// The last line of the log that has any text in it, cut to kLogLineChars; empty when the log is
+// missing or blank.
+std::string lastLogLine(const std::string& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() > kLogLineChars) last = last.substr(0, kLogLineChars) + "...";
+    return last;
+}
+
+// Skips the benchmark with the reason and the last thing the viewer printed, if it printed
+// anything. The log is read here, so the call must come before the Scratch directory is removed.
+void skipFailed(benchmark::State& state, const std::string& reason, const std::string& log) {
+    std::string message = "kvxview failed: " + reason;
+    std::string last = lastLogLine(log);
+    if (!last.empty()) message += " (last output: " + last + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Runs kvxview on a replay script; empty after a clean exit, otherwise the reason it failed.
+std::string runViewer(const std::string& file, const std::string& replay, const std::string& log) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return std::string("cannot fork, ") + strerror(errno);
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Output goes to the log only when it opens; otherwise the child keeps the parent's stdout
@@ -67,13 +94,19 @@
         // The last argument 0 means a SDL_VIDEODRIVER already set in the environment is kept.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         execl(viewer().c_str(), viewer().c_str(), "--replay", replay.c_str(), file.c_str(), nullptr);
-        // If execl fails, the child exits with 127, which the parent sees as a nonzero status.
+        // If execl fails, the reason goes to the log and the child exits with 127, which the parent
+        // sees as a nonzero status.
+        perror("execl");
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // -1 covers a failed wait and a child killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait for it, ") + strerror(errno);
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 // Owns a temporary directory, and removes it with everything in it when the benchmark function
@@ -112,28 +145,32 @@
     // A replay of just "quit" makes the measured time cover launch, the first frame and exit.
     std::string replay = s.write("quit.txt", "quit\n");
     for (auto _ : state) {
+        std::string log = s.dir + "/log.txt";
         auto t0 = std::chrono::steady_clock::now();
-        int rc = runViewer(scene, replay, s.dir + "/log.txt");
+        std::string failure = runViewer(scene, replay, log);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         // On failure the time has already been set; the skip then marks the whole benchmark as
         // failed.
-        if (rc != 0) state.SkipWithError("kvxview failed");
-    }
-}
-
-// Frames drawn and the clock in one state file.
-bool readState(const std::string& path, double* frames, double* ms) {
-    std::ifstream in(path);
+        if (!failure.empty()) skipFailed(state, failure, log);
+    }
+}
+
+// Frames drawn and the clock in the state file `name` of the directory; empty when both were
+// read, otherwise the reason they were not.
+std::string readState(const std::string& dir, const std::string& name, double* frames, double* ms) {
+    std::ifstream in(dir + "/" + name);
+    if (!in) return "cannot read " + name;
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     // The offsets 15 and 9 below are the lengths of the two search strings, so atof starts at the
     // number after each key.
     size_t f = s.find("\"framesDrawn\": "), t = s.find("\"ticks\": ");
-    if (f == std::string::npos || t == std::string::npos) return false;
+    if (f == std::string::npos) return "no framesDrawn in " + name;
+    if (t == std::string::npos) return "no ticks in " + name;
     *frames = atof(s.c_str() + f + 15);
     *ms = atof(s.c_str() + t + 9);
-    return true;
+    return std::string();
 }
 
 void BM_ViewerFrame(benchmark::State& state, std::string (*file)(), bool orbit) {
@@ -147,10 +184,18 @@
     std::string replay = s.write("run.txt", "key c\nframes " + std::to_string(kWarmFrames) + "\nstate " + s.dir +
                                                 "/a.json\n" + motion + "\nstate " + s.dir + "/b.json\nquit\n");
     for (auto _ : state) {
-        double f0, t0, f1, t1;
-        if (runViewer(scene, replay, s.dir + "/log.txt") != 0 || !readState(s.dir + "/a.json", &f0, &t0) ||
-            !readState(s.dir + "/b.json", &f1, &t1) || f1 <= f0) {
-            state.SkipWithError("kvxview failed");
+        std::string log = s.dir + "/log.txt";
+        double f0 = 0, t0 = 0, f1 = 0, t1 = 0;
+        // Each step runs only while nothing has failed, so the message names the first failure and
+        // not one that follows from it.
+        std::string failure = runViewer(scene, replay, log);
+        if (failure.empty()) failure = readState(s.dir, "a.json", &f0, &t0);
+        if (failure.empty()) failure = readState(s.dir, "b.json", &f1, &t1);
+        if (failure.empty() && f1 <= f0)
+            failure = "framesDrawn was " + std::to_string(long(f0)) + " before the motion and " +
+                      std::to_string(long(f1)) + " after it";
+        if (!failure.empty()) {
+            skipFailed(state, failure, log);
             return;
         }
         // Ticks are milliseconds, so this gives seconds per frame. Example: 3000 ms over 150
